The tests for reading printed report pages back as a table leave gaps where a wrong workbook would go unnoticed. A goods code or barcode could reach the workbook as a number and lose its leading zeros. An empty cell could let later cells slide left in the sheet, and a blank line in the middle of a page could cut off what follows it. Please cover these cases in the table and workbook tests, and pin the digit limit between numbers and codes exactly. The existing checks must keep their strength, and the program itself should not change.

The purpose of telling codes from amounts is the exported workbook: a spreadsheet that stores `0012` as a number shows 12, and the goods code is gone. The cell cases do check that `0012` is `Kind::Text`, but neither the table test nor the workbook test contains a code. Their pages hold names, a title, a total label, quantities and amounts. If a code turned into a number between the single cell and the saved sheet, both tests would still pass.

The table test has a second weakness in its page one. The line of empty or blank texts at y 20 is the last line of that page, so two behaviours look identical: leaving out the blank line, and giving up on the page once a blank line appears. With the present page, both produce the title, `苹果||￥12.50`, and then page two. `PrintedTable` promises only that a line where nothing was printed is left out, so a printed line below the blank one has to survive. I put a line at y 30 with `0012`, `香蕉` and `2`. Correct behaviour now gives `0012|香蕉|2` as the third row, while stopping at y 20 would lose that row and fail the comparison.

That same row lets me check kinds next to each other: the code must be `Kind::Text` and the quantity `Kind::Integer`. I also check that the empty middle cell in the 苹果 row is `Kind::Empty`, because the joined string shows only that its text is empty. The total on page two moves from row index 3 to row index 4, so its kind check has to follow it. It is the same check on the same cell, and it stays as strict as it was.

In the workbook test I add a third printed line with `0012`, an empty text and the barcode `6901234567892`. Today the sheet is expected to have two rows, and its only cells checked for kind are the numbers 2 and 12.5. With the new line it must have three rows, and the third must have three cells. The first and last must be `SheetCell::Kind::Text` with their text intact. If the code were stored as a number, the kind comparison would fail, and so would the text comparison if the cell came back without its zeros.

The empty text sits between the two codes on purpose. The reader keeps the cells of a row up to the last one used, so a gap before the barcode must still occupy the second position. If the gap were dropped, the row would have two cells and the size check would fail. For the gap itself I use `isBlank()` and not a comparison with `Empty`, because the writer may either leave the cell out or store an empty string. Both are right for the user, and the test should not choose between them.

The digit limit needs tightening as well. `PrintedTable` says that eleven digits and more are codes, and the ten-digit case is `1234567890`. That is well short of the largest ten-digit value, so a limit placed by magnitude, say at five thousand million, would pass that case. I add `9999999999` as `Kind::Integer` and `10000000000` as `Kind::Text`, which are neighbouring values on either side of the limit. I also add `0012.50` as text, since a leading zero marks a code and decimals after it should not change that.

I considered a separate test slot for codes, but the existing page tests already go through the table and the workbook. Extending their pages keeps each behaviour beside its neighbours, and it needs no new helper. The comments that describe the two sample pages have to change, because they list the lines each page holds.

The expectations rest on the documented rules of `PrintedTable`, `XlsxWriter` and `WorkbookReader`, and I keep to cases those rules settle. I leave out an empty text at the end of a printed line, because the rules do not clearly say whether it keeps its cell. Pinning that here would turn a guess into a requirement.

@@ -125,8 +125,12 @@
         // Ten digits still read as a number. The eleven- and thirteen-digit texts below stay Text,
         // as does a code with a leading zero.
         QTest::newRow("ten digits") << u"1234567890"_s << Kind::Integer << 1234567890.0;
-
+        QTest::newRow("largest ten digits") << u"9999999999"_s << Kind::Integer << 9999999999.0;
+
+        QTest::newRow("smallest eleven digits") << u"10000000000"_s << Kind::Text << 0.0;
         QTest::newRow("goods code with a leading zero") << u"0012"_s << Kind::Text << 0.0;
+        // Decimals after a leading zero do not turn a code into an amount.
+        QTest::newRow("leading zero with decimals") << u"0012.50"_s << Kind::Text << 0.0;
         QTest::newRow("barcode") << u"6901234567892"_s << Kind::Text << 0.0;
         QTest::newRow("telephone") << u"13812345678"_s << Kind::Text << 0.0;
         QTest::newRow("date") << u"2025-05-01"_s << Kind::Text << 0.0;
@@ -178,11 +182,13 @@
     // text between others keeps its cell.
     void tableOfPages()
     {
-        // Page one has a title line, a line with an empty middle text, and a line of only empty or
-        // blank texts at y 20, which is dropped. Page two repeats the title.
+        // Page one has a title line, a line with an empty middle text, a line of only empty or
+        // blank texts at y 20, which is dropped, and below it a line that starts with a goods
+        // code. Page two repeats the title.
         const QList<Page> pages{
             {at(0, 0, u"采购单"_s, 8), at(0, 10, u"苹果"_s), at(30, 10, QString()),
-             at(60, 10, u"￥12.50"_s), at(0, 20, QString()), at(30, 20, u" "_s)},
+             at(60, 10, u"￥12.50"_s), at(0, 20, QString()), at(30, 20, u" "_s),
+             at(0, 30, u"0012"_s), at(30, 30, u"香蕉"_s), at(60, 30, u"2"_s)},
             {at(0, 0, u"采购单"_s, 8), at(0, 10, u"合计"_s), at(60, 10, u"3"_s)},
         };
         // A table built from pages has no column definitions, so it has no titles and no footer.
@@ -196,11 +202,16 @@
                 cells << cell.text;
             rows << cells.join(u'|');
         }
-        // The empty middle text keeps its cell between 苹果 and ￥12.50. The title appears once for
-        // each page.
-        QCOMPARE(rows, (QStringList{u"采购单"_s, u"苹果||￥12.50"_s, u"采购单"_s, u"合计|3"_s}));
+        // The empty middle text keeps its cell between 苹果 and ￥12.50. The blank line does not
+        // end its page: the line below it follows. The title appears once for each page.
+        QCOMPARE(rows, (QStringList{u"采购单"_s, u"苹果||￥12.50"_s, u"0012|香蕉|2"_s,
+                                    u"采购单"_s, u"合计|3"_s}));
+        QCOMPARE(grid.rows[1][1].kind, Kind::Empty);
         QCOMPARE(grid.rows[1][2].kind, Kind::Number);
-        QCOMPARE(grid.rows[3][1].kind, Kind::Integer);
+        // The goods code stays text on the same line as a quantity that is a number.
+        QCOMPARE(grid.rows[2][0].kind, Kind::Text);
+        QCOMPARE(grid.rows[2][2].kind, Kind::Integer);
+        QCOMPARE(grid.rows[4][1].kind, Kind::Integer);
     }
 
     // Written as a workbook, the first printed line is the sheet's first row
@@ -210,14 +221,17 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(u"report.xlsx"_s);
-        // One page holding a title line and a goods line with a quantity and an amount.
+        // One page holding a title line, a goods line with a quantity and an amount, and a line
+        // with a goods code, an empty text and a barcode.
         XlsxWriter::write(PrintedTable::table({{at(0, 0, u"采购单"_s), at(0, 10, u"苹果"_s),
-                                                at(30, 10, u"2"_s), at(60, 10, u"￥12.50"_s)}}),
+                                                at(30, 10, u"2"_s), at(60, 10, u"￥12.50"_s),
+                                                at(0, 20, u"0012"_s), at(30, 20, QString()),
+                                                at(60, 20, u"6901234567892"_s)}}),
                           file);
         // The sheet read back starts with the title, so nothing is written above the first printed
         // line.
         const Sheet sheet = WorkbookReader::readSheet(file, u"sheet1"_s);
-        QCOMPARE(sheet.rows.size(), 2);
+        QCOMPARE(sheet.rows.size(), 3);
         QCOMPARE(sheet.rows[0].size(), 1);
         QCOMPARE(sheet.rows[0][0].text, u"采购单"_s);
         QCOMPARE(sheet.rows[1].size(), 3);
@@ -227,6 +241,14 @@
         // The money text is stored as the number 12.5, not as its printed form.
         QCOMPARE(sheet.rows[1][2].kind, SheetCell::Kind::Number);
         QCOMPARE(sheet.rows[1][2].number, 12.5);
+        // Codes are stored as text, so the leading zeros are kept.
+        QCOMPARE(sheet.rows[2].size(), 3);
+        QCOMPARE(sheet.rows[2][0].kind, SheetCell::Kind::Text);
+        QCOMPARE(sheet.rows[2][0].text, u"0012"_s);
+        // The empty text leaves its column blank, and the barcode stays in the third one.
+        QVERIFY(sheet.rows[2][1].isBlank());
+        QCOMPARE(sheet.rows[2][2].kind, SheetCell::Kind::Text);
+        QCOMPARE(sheet.rows[2][2].text, u"6901234567892"_s);
     }
 };
 
